The bill printing tests drive print() only with a percent. BillPrinter also accepts the captions as a list, for sheets that have no percent, and no test here covers that call. It could demand the percent label, lose the company captions or let a filled label be deleted in the designer without any test failing. Cover it in design, preview and print mode on a bill that lacks PLbYJ. Also check that a missing template, or a template lacking a label the call fills, is refused, and that the shipped template files stay untouched.

BillPrinter has two forms of print(). One takes the percent, the company name and the telephone as separate strings. The other takes a Captions list, in which each label name is paired with its text, and its header says that a demand sheet has no percent. The header comment of these tests describes only the first form: a template path, the percent, company and telephone captions, and one record. So the second form is part of the public interface, but these tests never exercise it.

That gap matters because the two forms should differ in exactly one respect, namely which labels the template must hold. A bill needs PLbYJ, PLBCompanyName and PLbCompanyTel, while a sheet needs only the last two. If the list form checked for all three names, a demand sheet without PLbYJ would be refused, and the present tests would still pass. I want the difference itself pinned down.

The first thing I need is a template without PLbYJ. ProgramFolder already copies the shipped lease bill into a temporary folder and makes the copy writable, so the copy is the right thing to modify. I give ProgramFolder a removeLabel member that loads the copy, takes the named item out and saves it. It works on the bill path inside the temporary directory, so the shipped file is never written.

I could write a tiny JSON template by hand instead, as one can for a file that must fail to load. That suits refusals, but it proves little about printing, because such a file would lack the real page and fields. Starting from the shipped bill keeps the layout realistic and leaves only one variable, the missing label. It also avoids spelling out item properties that belong to the template format.

removeLabel returns false when indexOf gives a negative index, and each caller wraps it in QVERIFY. Without that check, a renamed label in the shipped bill would lead to removeAt with an invalid index, which is a poor way to fail. With the check, the test stops on the line that asked for the removal.

Two small functions keep the calls readable. sheetCaptions returns BillPrinter::companyCaptions for the test company and telephone, and printAs chooses between the two forms by a bool. I make sheetCaptions a function and not a namespace constant, so that it does not call into BillPrinter during static initialisation. One direct test compares its result with the expected pairs, PLBCompanyName with Company and then PLbCompanyTel with Tel, in the order the header documents.

The missing-template test is the easiest place to cover both forms. At present it has three rows, with modes 0, 1 and 2, and calls print() with Percent. For example, the print row passes mode 2 and expects false, one critical box and no out.pdf. I add a sheet column and three more rows, so mode 2 with sheet set to true goes through the Captions list and meets the same expectations. The checks after the call stay as they are.

The central example is the lease bill with PLbYJ taken out. Called with Percent "35", print() has to refuse it, and the message has to contain "缺少标签 PLbYJ". Called with the two company captions, the same file has to print, and print() returns true. Today neither result is checked for such a file. Under the new tests the first is a row of the refusal test and the second is a test of its own.

The refusal test takes one label out per row. The bill form gets a row for each of its three labels, and the sheet form gets one for PLBCompanyName and one for PLbCompanyTel. Removing a single label at a time matters, because the message can then only name that label. An empty item list would show just the first missing name, or perhaps several at once, and I do not want to depend on which.

Each of those rows runs in modes 0, 1 and 2 and checks that the message carries the label, that three boxes are recorded and that no designer or preview opens. A PDF redirect is set, so I can also check that no file appears. The bytes of the copy are compared at the end, since a refusal has no business repairing the template. I read them after removeLabel, because saving the copy changes it.

For print mode I read the PDF back with pdfText, as the neighbouring bill test does. Company, Tel and the contract number 00000123 must be there. The sentence "租金的", 35, "%收取" must not be, because nothing fills the percent any more. I check only that the filled sentence is absent and make no claim about how pdftotext renders the gap where the label stood, since its spacing could vary.

For preview mode the captions should reach the dialog as well as the BillPrinter. The preview keeps its own copy of the report, so checking labelCaption on bill.report() alone would say nothing about the pages on screen. I therefore also call the preview's exportPdf and look for the company name and telephone in the resulting file. The test closes the dialog and waits for preview() to become null, because the dialog frees itself some time after close().

In design mode the question is whether the designer still protects the labels a sheet fills. The test selects each of the two company labels and calls deleteSelected, and both attempts must be refused with a message naming the label. I use the public select and deleteSelected because another item may overlap a label's centre, and mouse selection is a separate concern. The item count must stay the same, exactly two boxes must be recorded, and the template bytes must not change.

I leave one related question open. A bill that still carries PLbYJ could also be designed through the sheet form, and the label would then probably be deletable, because the program does not fill it in that call. That depends on how BillPrinter passes its labels to the designer, which still has to be checked, so I write no expectation for it. The header comment does need to mention both forms, since its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives BillPrinter end to end in its three modes, numbered 0 design, 1 preview and 2 print. Each
- * test goes through print() with a template path, the percent, company and telephone captions, and
- * one record. Print output is redirected to a PDF with DefaultPrinter::redirectToPdf and read back
+ * test of a bill goes through print() with a template path, the percent, company and telephone
+ * captions, and one record. The sheet tests use the form of print() that takes the captions as a
+ * list, without a percent. Print output is redirected to a PDF with DefaultPrinter::redirectToPdf and read back
  * with pdftotext; cleanup() drops the redirect after every test function. Message boxes are
  * checked through MessageBoxService's recorded list. The modal designer is scripted by a callback
  * handed to ModalSeam::drive before print() is called; the callback receives the designer while it
@@ -60,7 +61,29 @@
         // the file in the source tree has.
         QFile(bill).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Takes one label out of the copied bill; false when the bill has no such label.
+    bool removeLabel(const QString& name) {
+        ReportTemplate t = ReportTemplate::load(bill);
+        const int index = t.indexOf(name);
+        if (index < 0)
+            return false;
+        t.items.removeAt(index);
+        t.save(bill);
+        return true;
+    }
 };
+
+// What a sheet without a percent fills: the company name and telephone only.
+BillPrinter::Captions sheetCaptions() {
+    return BillPrinter::companyCaptions(Company, Tel);
+}
+
+// The two forms of print(): a sheet hands over its captions as a list, a bill has the percent too.
+bool printAs(BillPrinter& bill, bool sheet, int mode, const QString& path) {
+    if (sheet)
+        return bill.print(nullptr, mode, path, sheetCaptions(), leaseRecord());
+    return bill.print(nullptr, mode, path, Percent, Company, Tel, leaseRecord());
+}
 
 template <class T> T* named(QWidget* w, const QString& name) {
     // Looks the widget up by objectName. On a miss the warning names it, so a failing run shows
@@ -108,23 +131,33 @@
         QCOMPARE(BillPrinter::modeFromParameter(parameter), mode);
     }
 
+    void sheetCaptionsAreTheCompanyLabels() {
+        const BillPrinter::Captions expected{{QStringLiteral("PLBCompanyName"), Company},
+                                             {QStringLiteral("PLbCompanyTel"), Tel}};
+        QCOMPARE(sheetCaptions(), expected);
+    }
+
     void missingTemplateIsReportedAndNothingOpens_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("design") << 0;
-        QTest::newRow("preview") << 1;
-        QTest::newRow("print") << 2;
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("design") << 0 << false;
+        QTest::newRow("preview") << 1 << false;
+        QTest::newRow("print") << 2 << false;
+        QTest::newRow("sheet design") << 0 << true;
+        QTest::newRow("sheet preview") << 1 << true;
+        QTest::newRow("sheet print") << 2 << true;
     }
     // The template path points into an empty temporary directory, so the file is missing in every
-    // mode. print() must fail with exactly one critical box, open no preview or modal window and,
-    // although a redirect is set, leave no PDF behind.
+    // mode. Both forms of print() must fail with exactly one critical box, open no preview or modal
+    // window and, although a redirect is set, leave no PDF behind.
     void missingTemplateIsReportedAndNothingOpens() {
         QFETCH(int, mode);
+        QFETCH(bool, sheet);
         GuiTestScope scope;
         QTemporaryDir dir;
         DefaultPrinter::redirectToPdf(dir.filePath(QStringLiteral("out.pdf")));
         BillPrinter bill;
-        QVERIFY(!bill.print(nullptr, mode, dir.path() + BillPrinter::saleTemplate(), Percent, Company, Tel,
-                            leaseRecord()));
+        QVERIFY(!printAs(bill, sheet, mode, dir.path() + BillPrinter::saleTemplate()));
         QCOMPARE(MessageBoxService::shown().size(), 1);
         QCOMPARE(MessageBoxService::last().text, QStringLiteral("打印模板丢失,请与管理员联系!!!"));
         QCOMPARE(MessageBoxService::last().caption, QStringLiteral("提示"));
@@ -164,6 +197,28 @@
         QTRY_VERIFY(!bill.preview());
     }
 
+    void sheetPreviewShowsTheCompanyCaptions() {
+        GuiTestScope scope;
+        ProgramFolder folder;
+        QVERIFY(folder.removeLabel(QStringLiteral("PLbYJ")));
+        BillPrinter bill;
+        QVERIFY(printAs(bill, true, BillPrinter::Preview, folder.bill));
+        QCOMPARE(MessageBoxService::shown().size(), 0);
+        ReportPreviewDialog* preview = bill.preview();
+        QVERIFY(preview);
+        QTRY_COMPARE(preview->pageCount(), 1);
+        QCOMPARE(bill.report().labelCaption(QStringLiteral("PLBCompanyName")), Company);
+        QCOMPARE(bill.report().labelCaption(QStringLiteral("PLbCompanyTel")), Tel);
+        // The preview draws from its own copy of the report, so its pages are read back as well.
+        const QString pdf = folder.dir.filePath(QStringLiteral("exported.pdf"));
+        preview->exportPdf(pdf);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(Company), qPrintable(text));
+        QVERIFY2(text.contains(Tel), qPrintable(text));
+        preview->close();
+        QTRY_VERIFY(!bill.preview());
+    }
+
     void printerModePrintsWithoutAnyDialog() {
         GuiTestScope scope;
         ProgramFolder folder;
@@ -184,6 +239,25 @@
         QVERIFY(text.contains(Company));
         QVERIFY(text.contains(Tel));
         QVERIFY(text.contains(QStringLiteral("00000123")));
+    }
+
+    // A template without PLbYJ is good enough for a sheet, which has no percent to fill in.
+    void sheetPrintsWithoutThePercentLabel() {
+        GuiTestScope scope;
+        ProgramFolder folder;
+        QVERIFY(folder.removeLabel(QStringLiteral("PLbYJ")));
+        const QString pdf = folder.dir.filePath(QStringLiteral("printed.pdf"));
+        DefaultPrinter::redirectToPdf(pdf);
+        BillPrinter bill;
+        QVERIFY(printAs(bill, true, BillPrinter::Print, folder.bill));
+        QCOMPARE(MessageBoxService::shown().size(), 0);
+        QCOMPARE(ModalSeam::unattended(), 0);
+        QVERIFY(!bill.preview());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(Company), qPrintable(text));
+        QVERIFY(text.contains(Tel));
+        QVERIFY(text.contains(QStringLiteral("00000123")));
+        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("租金的\\s*35\\s*%收取"))));
     }
 
     void noPrinterInstalledIsSaidClearly() {
@@ -243,6 +317,39 @@
         QVERIFY(!bill.preview());
         // Refusing must not rewrite or repair the file: its bytes stay exactly as written.
         QCOMPARE(fileBytes(folder.bill), content);
+    }
+
+    // Each row takes a single label out of the bill, one that the call fills, so the message can
+    // only name that label.
+    void templateWithoutAFilledLabelIsRefused_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("bill percent") << QStringLiteral("PLbYJ") << false;
+        QTest::newRow("bill company") << QStringLiteral("PLBCompanyName") << false;
+        QTest::newRow("bill telephone") << QStringLiteral("PLbCompanyTel") << false;
+        QTest::newRow("sheet company") << QStringLiteral("PLBCompanyName") << true;
+        QTest::newRow("sheet telephone") << QStringLiteral("PLbCompanyTel") << true;
+    }
+    void templateWithoutAFilledLabelIsRefused() {
+        QFETCH(QString, label);
+        QFETCH(bool, sheet);
+        GuiTestScope scope;
+        ProgramFolder folder;
+        QVERIFY(folder.removeLabel(label));
+        const QByteArray before = fileBytes(folder.bill);
+        const QString pdf = folder.dir.filePath(QStringLiteral("printed.pdf"));
+        DefaultPrinter::redirectToPdf(pdf);
+        BillPrinter bill;
+        for (int mode : {0, 1, 2}) {
+            QVERIFY(!printAs(bill, sheet, mode, folder.bill));
+            QVERIFY2(MessageBoxService::last().text.contains(QStringLiteral("缺少标签 ") + label),
+                     qPrintable(MessageBoxService::last().text));
+        }
+        QCOMPARE(MessageBoxService::shown().size(), 3);
+        QCOMPARE(ModalSeam::unattended(), 0);
+        QVERIFY(!bill.preview());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(fileBytes(folder.bill), before);
     }
 
     void designModeOpensTheDesignerModallyAndPrintsNothing() {
@@ -270,6 +377,33 @@
         QCOMPARE(MessageBoxService::shown().size(), 0);
         // Design mode prints nothing and, with no edits made, leaves the template bytes unchanged.
         QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(fileBytes(folder.bill), before);
+    }
+
+    void sheetDesignerKeepsTheCompanyLabels() {
+        GuiTestScope scope;
+        ProgramFolder folder;
+        QVERIFY(folder.removeLabel(QStringLiteral("PLbYJ")));
+        const QByteArray before = fileBytes(folder.bill);
+        ModalSeam::drive([&](QWidget* w) {
+            auto* designer = qobject_cast<ReportDesigner*>(w);
+            QVERIFY(designer);
+            const ReportTemplate& t = designer->layout();
+            const qsizetype count = t.items.size();
+            // Deleting either label that a sheet fills is refused with a box naming it.
+            for (const auto& caption : sheetCaptions()) {
+                designer->page()->select(t.indexOf(caption.first));
+                designer->deleteSelected();
+                QVERIFY2(MessageBoxService::last().text.contains(caption.first),
+                         qPrintable(MessageBoxService::last().text));
+            }
+            QCOMPARE(t.items.size(), count);
+        });
+        BillPrinter bill(leaseColumns());
+        QVERIFY(printAs(bill, true, BillPrinter::Design, folder.bill));
+        QCOMPARE(ModalSeam::pendingDrivers(), 0);
+        // The two refusals and nothing else, such as a question about saving.
+        QCOMPARE(MessageBoxService::shown().size(), 2);
         QCOMPARE(fileBytes(folder.bill), before);
     }
 
